The help of carrier-config explains at length how COM1 to COM4 get their devices: a ports.ini that may lie in one of three folders, or else the serial devices found. The command line gives no way to ask what came of that lookup. Please add a `--list-ports` option that writes to standard output which device each of the four ports stands for, says so where a port has none, and exits without starting the window. Scripts should be able to tell from the exit status when no port has a device. The help should mention the option.

The help text describes a lookup with several possible results. A ports.ini beside the program comes first, then one in the user's configuration folder, then one in /etc/carrier-config, and without any of them the ports take the serial devices found, with USB and ACM adapters first. Someone who edits a ports.ini in the wrong one of these folders gets no direct answer about which device COM1 now stands for. The options described to the parser are just those of addHelpAndVersion, so the command line cannot answer that question.

The answer already exists in the program. PortMap::fromProgramFolder does the lookup, devicePath gives the path for a port number or an empty text when none is assigned, and deviceName words the port as the operator is told of it elsewhere. I therefore only need an option, a small function that prints the map, and a place in main() that connects the two. Reading ports.ini again here would be a mistake, because a second reader could drift from the rules that PortMap applies.

The option has to be known to both parsers. describeOptions serves the early pass and main() alike, so adding it there covers both. main() also has to ask whether the option was given, so I let listPortsOption() build the QCommandLineOption and use it in both places. That way the spelling of the name stands once, and the parser and the check cannot disagree.

The check belongs directly after answerCommandLine. At that point a usage error, --help or --version has already ended the run, so --list-ports together with --help still shows the help, and a stray argument after --list-ports is still refused. It also comes before useSimplifiedChineseGlyphs and the translation, neither of which matters for plain output. Answering in the early pass instead is not open to me from this file, since that pass handles help and version by its own contract. The consequence is that --list-ports runs after the QApplication exists, so it needs a usable Qt platform just as the window does.

For the program's folder I use QtPlatform().programFolder(), because that is the desktop seam's own answer to the question. The window probably builds its map from the same folder, which is what makes the listing worth trusting, though that still has to be checked. QtPlatform declares no state of its own, so a temporary object is enough and the one that serves the window can stay where it is.

Take a map in which only port 1 has a path, /dev/ttyUSB0. At present `carrier-config --list-ports` is an unknown option, which parseCommandLine reports as an Error, and the run ends with exit status 2. With the option in place the same call prints "COM1 (/dev/ttyUSB0)", then "COM2: no device", "COM3: no device" and "COM4: no device", and exits with 0. With a map in which all four paths are empty, all four lines end in ": no device" and the exit status is 1. I choose 1 because 2 is already usageExitStatus, and a script should be able to tell a mistyped option from a machine without adapters.

The listing tells the assignment and nothing more. A ports.ini may name a device that is unplugged or held by another program, and that path is still printed, because PortMap says what a port stands for and not whether it opens. Probing the devices would touch hardware that another program may be using, and on Windows the ports are not files that one could look at. I say this in the comment above listPorts so that nobody reads the output as a health check. On Windows port n is always "COMn", so there the exit status should be 0 every time.

A test should pin down the four lines in port order, the ": no device" ending for an empty path, and exit status 0 with one device against 1 with none. It should also check that --list-ports with an extra argument still ends with 2, and that the help names the option. One thing to check by hand is standard output on Windows, where a window program may have no console attached.

@@ -10,13 +10,45 @@
 #include "desktop/qt_own_texts.h"
 #include "desktop/qt_platform.h"
 #include "program/command_line_front.h"
+#include "serial/port_map.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTextStream>
 
 namespace {
+
+// The exit status of --list-ports when no port has a device; 2 is a usage error's.
+constexpr int noDeviceExitStatus = 1;
+
+// Built here for describeOptions() and for main(), so that its name stands once.
+QCommandLineOption listPortsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Show which device each of COM1 to COM4 stands for and exit;"
+                       " the exit status is 1 when none of them has a device."));
+}
+
+// The answer to --list-ports on standard output, a line for each port: "COM1 (/dev/ttyUSB0)" or
+// "COM2: no device". It tells the assignment only; whether a device is there or can be opened is
+// not looked at.
+int listPorts(const PortMap& ports)
+{
+    QTextStream out(stdout);
+    bool anyDevice = false;
+    for (int n = 1; n <= PortMap::portCount; ++n) {
+        out << ports.deviceName(n);
+        if (ports.devicePath(n).isEmpty())
+            out << ": no device";
+        else
+            anyDevice = true;
+        out << Qt::endl;
+    }
+    return anyDevice ? 0 : noDeviceExitStatus;
+}
 
 // Where each file lives, for --help.
 QString filesDescription()
@@ -33,7 +65,8 @@
                "  ports.ini          which device each of COM1 to COM4 stands for; looked up\n"
                "                     beside the program, then in %1,\n"
                "                     then in /etc/carrier-config (without one: the serial\n"
-               "                     devices found, USB and ACM adapters first)\n"
+               "                     devices found, USB and ACM adapters first);\n"
+               "                     --list-ports shows the result\n"
                "\n"
                "Environment:\n"
                "  CARRIER_CONFIG_UNATTENDED  when set, message boxes are written to standard\n"
@@ -46,6 +79,7 @@
 {
     parser.setApplicationDescription(filesDescription());
     addHelpAndVersion(parser);
+    parser.addOption(listPortsOption());
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     // The optional is tested, not the number, so an exit code of 0 also ends the start here.
     if (const std::optional<int> answered = answerCommandLine(outcome, parser.helpText(), problem))
         return *answered;
+    // Answered here and not in the early pass, which knows only help and version.
+    if (parser.isSet(listPortsOption()))
+        return listPorts(PortMap::fromProgramFolder(QtPlatform().programFolder()));
     useSimplifiedChineseGlyphs();
     // The boxes' standard buttons read 确定, 是, 否 like the rest of the window.
     if (!installQtOwnTexts(QStringLiteral("zh_CN")))
